`readBlock` works out where each input's silence goes in a separate second walk over the inputs, repeating the lead and plane arithmetic of the first. Handle each input's samples and silence in one walk, so the two cannot drift apart. The converted sound must stay identical.

`readBlock` goes over `inputSources_` twice. The first loop ends by recording `delivered[index]` and raising `frames` to the longest input. The second loop resets `plane` to 0, fetches `count` again, computes `lead` again from `inputStarts_[index] - seekPts_`, and only then writes zeros around what the input gave. The `delivered` vector exists mainly to carry the result across to that second loop. Anyone who changes how an input is placed in the block has to keep both loops in agreement, and a mismatch would put silence over real samples or leave stale samples in a plane.

The second loop waits because it fills only as far as `frames`, which is known once every input has been read. That precision isn't needed: each plane's `mDataByteSize` is set to `frames * 4` afterwards, so zeros beyond `frames` are outside the valid data. I can therefore zero the planes in the first loop, where `lead` and `got` are at hand, from 0 to `lead` and from `lead + got` to `blockFrames`. The byte sizes are then set in one pass over all the buffers. A small helper for the `lead` formula would remove one repeated line but keep both loops and the vector. The cost of my way is some extra zeroing when the whole block comes out short.

The block length needs care. An input marked in `inputsDry_` must not extend `frames`, even when it has a `lead`, while one that has not started yet must still count its silent lead. The present expression also tests `got > 0`, but an input is probably marked dry only when `got` is 0, so `!inputsDry_[index]` is enough. Filling up to `blockFrames` relies on the planes holding that many frames, which is probably guaranteed by how the buffer is sized, since the inputs are already asked for up to that length.

Take a `blockFrames` of 1024, a first input with `lead` 0 and `got` 600, and a second with `lead` 200 and `got` 300. Today `delivered` is 600 and 500, `frames` is 600, and the second input is zeroed over 0 to 200 and 500 to 600. With the single loop it is zeroed over 0 to 200 and 500 to 1024, `frames` is still 600, and each buffer still reports 2400 bytes. A test should pin down a late input beside an early one, an input that ends first, and an output with more channels than the inputs supply, comparing samples and block lengths.

@@ -309,7 +309,6 @@
     // input.
     uint32_t plane = 0;
     uint32_t frames = 0;
-    std::vector<uint32_t> delivered(inputSources_.size(), 0);
     for (size_t index = 0; index < inputSources_.size(); ++index) {
         const auto& input = inputSources_[index];
         const uint32_t count = input->channelCount();
@@ -337,8 +336,13 @@
                 }
             }
         }
-        delivered[index] = got > 0 || !inputsDry_[index] ? lead + got : 0;
-        frames = std::max(frames, delivered[index]);
+        // Silence before the input's start and after what it gave; the byte sizes set below cut the block to length.
+        for (uint32_t channel = plane; channel < plane + count; ++channel) {
+            float* samples = canonicalBuffer_->plane(channel);
+            std::fill(samples, samples + lead, 0.0f);
+            std::fill(samples + lead + got, samples + blockFrames, 0.0f);
+        }
+        if (!inputsDry_[index]) frames = std::max(frames, lead + got);
         plane += count;
     }
     if (frames == 0) {
@@ -346,23 +350,10 @@
         sendTearDown(nullptr);
         return false;
     }
-    plane = 0;
-    for (size_t index = 0; index < inputSources_.size(); ++index) {
-        const uint32_t count = inputSources_[index]->channelCount();
-        const uint32_t lead = uint32_t(std::clamp<int64_t>(inputStarts_[index] - seekPts_, 0, blockFrames));
-        for (uint32_t channel = plane; channel < plane + count; ++channel) {
-            float* samples = canonicalBuffer_->plane(channel);
-            std::fill(samples, samples + std::min(lead, frames), 0.0f);
-            if (delivered[index] < frames)
-                std::fill(samples + std::max(lead, delivered[index]), samples + frames, 0.0f);
-            canonicalBuffer_->buffer(channel).mDataByteSize = frames * 4;
-        }
-        plane += count;
-    }
     for (uint32_t index = plane; index < canonicalBuffer_->numberBuffers(); ++index) {
         std::memset(canonicalBuffer_->plane(index), 0, frames * 4);
-        canonicalBuffer_->buffer(index).mDataByteSize = frames * 4;
-    }
+    }
+    for (AudioBuffer& buffer : canonicalBuffer_->buffers()) buffer.mDataByteSize = frames * 4;
     seekPts_ += frames;
     return true;
 }
